The start-up benchmark counts starts that never show a window. A process that dies early enters the medians as a very fast start with 0 KiB resident, so a broken login window can look better than the target ratio. The resident memory is also the last run's value, although the heading says medians, an even number of samples gives the upper middle value, and nothing shows how far the times spread. Leave failed starts out of the figures and print how many failed, with the reason for the last one. Print true medians for time and memory, and the fastest and slowest start of each window.

The weak point is the end of `measure`. The loop around `waitForReadyRead` stops either because a whole line has arrived or because the wait returned false, and nothing afterwards distinguishes the two cases. The function reads the elapsed time, waits for the process to finish and returns a `Sample` either way. When the output is empty, `value(1)` is an empty byte array and `toLong()` makes 0 of it, so a dead process becomes an ordinary looking sample.

Take a login window whose process ends with code 1 after 40 ms without printing anything, while the minimal window takes 100 ms. Today each such start yields about 40 ms and 0 KiB, and if they all fail, the ratio to the minimal window is printed as 0.40, next to a target of at most 1.50. The worst possible result reads as the best one. With the new code the login line says "not shown", the count and the reason follow beneath it, and the ratio line says "no figure".

A partial failure is harder to notice. Suppose five starts give 200, 40, 210, 220 and 40 ms, where both 40 ms values come from processes that died. The present median is 200, which looks sound although two of the five samples are meaningless. Leaving them out gives 210 over three shown starts, and the output says that two were not shown.

The opposite failure is a process that stays alive and silent. Today the read loop gives up after 30000 ms, and `waitForFinished(30000)` then waits just as long again for a process that has no reason to end. The sample also carries roughly 30000 ms into the median. I want such a process killed as soon as the first wait runs out, and its start reported as a failure.

I make failure part of `Sample`, as a `failure` text that is empty when the window was shown. A magic value such as a negative time would also work, but it would lose the reason, and the reason is what somebody reading the output needs. The members get default initialisers, so the successful return can stay as it is and the failing one sets only the text. The deciding test is whether a whole line was received, which is the same condition the read loop already uses.

The reason itself comes from `QProcess`. A process that could not be started has its `errorString()`. Otherwise I say that nothing was shown within the wait, that it crashed, or which code it ended with, and append whatever it wrote on its standard error. That last part matters for the login window: `ScreenWatch` ends the process with code 1 and one line on the standard error when the display does not answer, and its default wait of 12 seconds is shorter than the benchmark's 30. I pass the text through `simplified()`, so that a message of several lines from Qt stays on one line of the report.

The order of the checks in that helper is deliberate. `FailedToStart` has to be looked at first, because killing a process can change what `error()` returns. The running state comes next: a false return from `waitForReadyRead` with the process still running means, in practice, that the wait ran out. Only a process that has ended has an exit status worth reading. The standard error is read last, after the kill, so that it covers the hung case as well.

I do not examine the exit code of a process that did print its line. The benchmark measures the time until the window is shown, and that figure is valid once the line has arrived, whatever happens while the process shuts down. Such a start still goes through `waitForFinished` with the same limit as before.

The memory figures have a separate fault. `minimalKiB`, `fieldKiB` and `velmoraKiB` are overwritten on every pass of the loop, so the printed value belongs to the last start alone, under a heading that says "(medians)". If the login window's last start failed, the line would show 0 KiB even after fourteen good starts. Collecting the memory values next to the times and taking their median makes the heading true.

`median` needs care as well. It returns `v[v.size() / 2]`, which for 100, 110, 130 and 400 ms is 130, the upper of the two middle values. With failed starts left out, even counts become normal even when the number of runs is odd, so I take the mean of the two middle values, which gives 120 here. For an odd count the result is the same as today. An empty vector would be read out of bounds, both now and afterwards, so the printing code has to check for one before it calls `median`.

Three parallel sets of variables would each need a failure count and a reason too, so I gather them in one small struct per window, `Starts`, with an `add` that either counts the failure or stores both figures. `compare` then keeps its loop, its pauses and the order of its starts, and hands each `Sample` on. The warming start before the loop remains unrecorded, since its figure was never meant to count.

For the printing I use one function for a window and one for a ratio, because the "no start was shown" case applies to all three windows and to both ratios. The labels are padded to 26 characters, the width they already have, so the main lines keep their text and alignment when starts succeed. The fastest and slowest times go on a line of their own beneath each window. I prefer that to widening the existing line, which already carries a note for the login window, and it helps to judge whether a ratio close to 1.50 means much.

I considered ending the benchmark with an error code when a start fails, and decided against it. The file describes itself as printing figures and asserting nothing, and a run in which one window fails still has useful figures for the others. The opening comment should say what now happens to failed starts, so that nobody takes a smaller sample count for a mistake.

The helpers sit in the anonymous namespace, so no unit test reaches them directly, and the checks are best made on the program's output. A run argument of 1 should give equal fastest and slowest times and a median equal to both. An argument of 2 should give the mean of the two starts. A run in which the login window cannot start should print no ratio, report every counted login start as not shown together with the reason for the last one, and still print the figures of the two minimal windows.

@@ -2,7 +2,8 @@
 // the resident memory then, side by side with a minimal Qt window started the
 // same way in the same run: headless (offscreen), then on a real X server of
 // the benchmark's own (Xvfb), which the program reaches as it does a desktop's.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing: a start that shows no window is left out of
+// the figures and said beneath them, with the reason of the last one.
 
 #include "app/Shell.h"
 #include "app/TfrmPassword.h"
@@ -84,10 +85,37 @@
 }
 
 struct Sample {
-    double ms;
-    long kib;
+    double ms = 0;
+    long kib = 0;
+    QString failure{}; // why no window was shown; empty when one was
 };
 
+// How long a start may say nothing before it is given up.
+constexpr int kShownWaitMs = 30000;
+
+// Why the start of `process` showed no window: how it ended, and what it said
+// on its standard error. One still running is ended first.
+QString whyNotShown(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        why = QStringLiteral("nothing shown within %1 s").arg(kShownWaitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        why = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+// Starts this program once in `mode`, timed until it says its window is shown.
 Sample measure(const QString &self, const QString &mode, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -97,27 +125,76 @@
     process.start(self, {mode});
     process.waitForStarted();
     QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(30000))
+    while (!out.contains('\n') && process.waitForReadyRead(kShownWaitMs))
         out += process.readAllStandardOutput();
     const double ms = timer.nsecsElapsed() / 1e6;
-    process.waitForFinished(30000);
+    // Without a whole line the process ended, or fell silent, before its window.
+    if (!out.contains('\n'))
+        return {.failure = whyNotShown(process)};
+    process.waitForFinished(kShownWaitMs);
     return {ms, out.trimmed().split(' ').value(1).toLong()};
 }
 
+// The middle value of `v`, or the mean of the two middle ones; `v` is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Starts each window `runs` times in turn and prints the medians. `pause`
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The starts of one window: the figures of those that showed it, and how many
+// did not, with the reason of the last.
+struct Starts {
+    std::vector<double> ms, kib;
+    int failed = 0;
+    QString lastFailure;
+
+    void add(const Sample &sample)
+    {
+        if (!sample.failure.isEmpty()) {
+            ++failed;
+            lastFailure = sample.failure;
+            return;
+        }
+        ms.push_back(sample.ms);
+        kib.push_back(double(sample.kib));
+    }
+};
+
+// One window's medians, its fastest and slowest start, and the starts left out.
+void printStarts(const char *label, const Starts &starts, const char *note = "")
+{
+    if (starts.ms.empty()) {
+        std::printf("%-26s: not shown\n", label);
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(starts.ms.begin(), starts.ms.end());
+        std::printf("%-26s: %8.1f ms to shown, %7.0f KiB resident%s\n", label, median(starts.ms), median(starts.kib),
+                    note);
+        std::printf("%-26s  %8.1f ms fastest, %.1f ms slowest of %zu shown\n", "", *fastest, *slowest,
+                    starts.ms.size());
+    }
+    if (starts.failed > 0)
+        std::printf("%-26s  %d not shown, left out; the last: %s\n", "", starts.failed,
+                    qPrintable(starts.lastFailure));
+}
+
+// The login window's median time over another window's, when both were shown.
+void printRatio(const char *label, const Starts &login, const Starts &other, const char *note = "")
+{
+    if (login.ms.empty() || other.ms.empty())
+        std::printf("%-26s: no figure\n", label);
+    else
+        std::printf("%-26s: %8.2f%s\n", label, median(login.ms) / median(other.ms), note);
+}
+
+// Starts each window `runs` times in turn and prints its figures. `pause`
 // lets an X server that resets when its last client leaves finish before
 // the next start, so every start meets the same idle server.
 void compare(const QString &self, const QProcessEnvironment &env, const QString &platform, int runs,
              unsigned long pause)
 {
-    std::vector<double> velmoraMs, minimalMs, fieldMs;
-    long velmoraKiB = 0, minimalKiB = 0, fieldKiB = 0;
+    Starts minimal, field, login;
     measure(self, QStringLiteral("--minimal"), env); // warm the caches once
     for (int i = 0; i < runs; ++i) {
         QThread::msleep(pause);
@@ -126,21 +203,17 @@
         const Sample f = measure(self, QStringLiteral("--field"), env);
         QThread::msleep(pause);
         const Sample v = measure(self, QStringLiteral("--velmora"), env);
-        minimalMs.push_back(m.ms);
-        fieldMs.push_back(f.ms);
-        velmoraMs.push_back(v.ms);
-        minimalKiB = m.kib;
-        fieldKiB = f.kib;
-        velmoraKiB = v.kib;
-    }
-    const double vm = median(velmoraMs), mm = median(minimalMs), fm = median(fieldMs);
+        minimal.add(m);
+        field.add(f);
+        login.add(v);
+    }
     std::printf("platform: %s, runs: %d (medians)\n", qPrintable(platform), runs);
-    std::printf("minimal window            : %8.1f ms to shown, %7ld KiB resident\n", mm, minimalKiB);
-    std::printf("minimal window, one field : %8.1f ms to shown, %7ld KiB resident\n", fm, fieldKiB);
-    std::printf("Velmora login             : %8.1f ms to shown, %7ld KiB resident (12 windows created)\n", vm,
-                velmoraKiB);
-    std::printf("ratio to minimal window   : %8.2f (target: at most 1.50)\n", vm / mm);
-    std::printf("ratio to window with field: %8.2f\n\n", vm / fm);
+    printStarts("minimal window", minimal);
+    printStarts("minimal window, one field", field);
+    printStarts("Velmora login", login, " (12 windows created)");
+    printRatio("ratio to minimal window", login, minimal, " (target: at most 1.50)");
+    printRatio("ratio to window with field", login, field);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
